The notation tests for formulas can pass on a reading that is not the formula written. The round-trip helper looks only at the first value read, so anything extra in the file goes unnoticed. Some list readings are checked only in part. Worksheet structures, and the operators of the installation's file, are judged equal by MemeFormule alone, although MemeFormule is itself under test and is never shown to refuse anything.

Make these tests compare what was read in full and independently of MemeFormule, and show that it tells different formulas apart. Keep the existing checks.

The weak point starts in EcritEtRelu. It writes a value with TexteFichierNotation, reads the bytes back with LireContenu and returns the Premier of the result. LireContenu gives every value of the content, so the list may hold more than one, yet the helper drops whatever follows the first. A test that compares the returned value with the formula written therefore says nothing about the rest of the file.

A concrete content shows the effect. Take the bytes "<<x^2>>", a line end, "<<x>>" and another line end. LireContenu returns two values, the square and the variable x. If a writer produced that for the square alone, the present helper would return the square, the comparison would hold and the stray x would go unseen. That is the kind of damage a badly handled ">>" could cause, and this test class exists to catch it.

The remedy belongs in the helper, because every round trip goes through it. It keeps the written text, reads it, expects Longueur to be 1 and then returns the first value as before. I use EXPECT_EQ rather than ASSERT_EQ because the function returns an Alo*, and a fatal assertion needs a void function. The written text goes into the failure message, so a wrong count can be understood at once.

The second weakness is the judge used for worksheet structures. Their nodes are mostly never shared, so pointer equality cannot serve, and the tests ask MemeFormule instead. MemeFormule is a function of the program, declared beside ImprimerPourNotation, and the writer probably uses it to decide whether a formula reads back as itself. If it were too lenient, the writer would accept a wrong text and the test would accept the same wrong reading.

I considered replacing MemeFormule by pointer equality, but that would fail on correct readings of unshared nodes. Comparing only the printed texts is not enough either: the refusal message "elle se relirait autrement" exists precisely because different formulas can print alike. The comparison has to look at the nodes.

PremierEcart does this with the fields that Exps.h exposes. Identical pointers are equal, which covers shared nodes and whole numbers. Otherwise both values must be expression nodes with the same operator, class and operator information. An atom then compares its value, and any other node compares the number of its arguments and each argument in turn, recursively. I do not require shared nodes to be identical, because a shared operator may hold an unshared structure, and such a node is rightly rebuilt as another one.

It returns a text rather than a bool. An empty text means no difference, while a difference starts with the rank of each argument on the way down to it. For a large structure this is far more useful than a false answer from MemeFormule. The texts are computed only when a difference is found, so a successful comparison prints nothing.

Consider an essais node holding donne of x and etape of y, compared with the same node whose second part is etape of z. The operators agree and the first arguments match. The walk then enters argument 2, then its argument 1, and finds the atoms y and z. The result begins with "argument 2, argument 1, ", and the new test pins that prefix without depending on the rest of the wording.

MemeFormule keeps its present assertions and gets the checks it lacks, namely pairs it must reject. They cover a different atom, a block lost around its only argument, another operator, another argument, an additional argument, arguments in another order, a different whole number and a difference deep inside a structure. I ask it in both directions, since sameness should not depend on which side was read. Two structures built separately from the same parts must still be accepted.

The block lost around its argument deserves its own pair. A worksheet node of one argument has no separator to write between operands, so its operator text must stand before that argument. If the marker were ignored, donne of x would come back as plain x, and both judges have to see that as a different formula.

Two list readings also stop short. In LectureDesChevrons the list has four elements, but the lines around the second one check only the length and the square before moving on to the fourth. I add the first element, compared with what LireExp gives for "2x", and the third, which must be a string holding "texte". In the test with chevrons inside texts, the list of two formulas gets a length check, because a third element would otherwise pass.

For the structure cases I also write the formula read back and expect the same text again. AjouterTexte suits this better than calling ToStr on the result, since it accepts null and prints "()" for it. A short list holding two structures around an algebraic text then checks that the closing ">>" of one formula does not disturb the next value. I keep that list short so that it does not touch the line-breaking rule of the value layout.

The loop over the operators of the installation's file gets the independent comparison beside MemeFormule, and there too the formula read back is written once more. Both use the existing Refus helper, which turns a refusal into a text instead of stopping the loop. The branch for refused operators stays as it is, because nothing is read back there.

None of this calls for a new behaviour of the program. The expected results follow from the documented contracts of LireContenu and MemeFormule and from cases these tests already exercise, such as one-argument donne, Section and etape nodes. The reading of two formulas in one content gets its own small test, so that the fact the count in EcritEtRelu relies on is stated explicitly.

@@ -29,13 +29,50 @@
 using test::Noeud;
 using test::Var;
 
+// What first sets the formula read back apart from the one written: a text
+// that begins with the ranks of the arguments leading to the difference,
+// empty when there is none. It reads the nodes' own fields, because
+// MemeFormule is part of what is tested here and cannot be the only judge.
+std::string PremierEcart(Alo* relue, Alo* ecrite) {
+    if (relue == ecrite) return "";
+    const auto difference = [](const std::string& quoi, const Alo* lu, const Alo* attendu) {
+        return quoi + " : " + Texte(lu) + " au lieu de " + Texte(attendu);
+    };
+    const auto memeValeur = [](const Alo* x, const Alo* y) { return x == y || EgalStrict(x, y); };
+    const ExpNonEnt* a = CommeExp(relue);
+    const ExpNonEnt* b = CommeExp(ecrite);
+    // Whole numbers are unique: two pointers are two numbers.
+    if (a == nullptr || b == nullptr) return difference("valeur", relue, ecrite);
+    if (a->FOperateur != b->FOperateur) return difference("operateur", a->FOperateur, b->FOperateur);
+    if (a->Classe() != b->Classe()) return difference("classe", relue, ecrite);
+    if (!memeValeur(a->FOperInfos, b->FOperInfos)) return difference("informations", a->FOperInfos, b->FOperInfos);
+    if (b->Classe() == ClasseExp::zeroaire) {
+        if (memeValeur(a->FArguments, b->FArguments)) return "";
+        return difference("valeur", a->FArguments, b->FArguments);
+    }
+    const liste* lus = EnListe(a->FArguments, "test");
+    const liste* ecrits = EnListe(b->FArguments, "test");
+    if (Longueur(lus) != Longueur(ecrits))
+        return "nombre d'arguments : " + std::to_string(Longueur(lus)) + " au lieu de " +
+               std::to_string(Longueur(ecrits));
+    for (int rang = 1; ecrits != nullptr; ++rang, lus = lus->reste, ecrits = ecrits->reste) {
+        const std::string ecart = PremierEcart(lus->premier, ecrits->premier);
+        if (!ecart.empty()) return "argument " + std::to_string(rang) + ", " + ecart;
+    }
+    return "";
+}
+
 class FormulesDansLaNotation : public test::TestOperateursReels {
 protected:
     FormulesDansLaNotation() : formules_(lectureExpressions, true) {}
 
-    // Written as a file, then read back from the file's bytes.
+    // Written as a file, then read back from the file's bytes, which must
+    // hold that one value and nothing after it.
     static Alo* EcritEtRelu(Alo* valeur) {
-        return Premier(LireContenu(TexteFichierNotation(nullptr, valeur), "formules", false));
+        const std::string contenu = TexteFichierNotation(nullptr, valeur);
+        liste* valeurs = LireContenu(contenu, "formules", false);
+        EXPECT_EQ(Longueur(valeurs), 1) << contenu;
+        return Premier(valeurs);
     }
 
 private:
@@ -47,7 +84,10 @@
     EXPECT_EQ(LireTexte("<<x^2>>"), carre);
     Alo* valeurs = LireTexte("(<<2x>> <<x{@^[2]}>> \"texte\" <<x=1_and_y=2>>)");
     ASSERT_EQ(Longueur(EnListe(valeurs, "test")), 4);
+    EXPECT_EQ(Premier(valeurs), LireExp("2x", true));
     EXPECT_EQ(Second(valeurs), carre);
+    ASSERT_TRUE(EstChaine(Troisieme(valeurs)));
+    EXPECT_EQ(static_cast<chaine*>(Troisieme(valeurs))->texte, "texte");
     EXPECT_EQ(Quatrieme(valeurs),
               Noeud("et", {Noeud("egal", {Var("x"), Entier(1)}), Noeud("egal", {Var("y"), Entier(2)})}));
     EXPECT_THROW(LireTexte("<<2" + test::Cp("€") + ">>"), erreur_gene);
@@ -69,6 +109,7 @@
     Alo* e = Noeud("plus", {TexteAlgebrique("a>>b"), TexteAlgebrique("\\>>"), Var("x")});
     EXPECT_EQ(EcritEtRelu(e), e);
     Alo* relue = EcritEtRelu(Liste2(e, TexteAlgebrique("<<")));
+    ASSERT_EQ(Longueur(EnListe(relue, "test")), 2);
     EXPECT_EQ(Premier(relue), e);
     EXPECT_EQ(Second(relue), TexteAlgebrique("<<"));
 }
@@ -119,9 +160,69 @@
         EXPECT_EQ(ecrit, c.ecrit);
         Alo* relue = EcritEtRelu(c.formule);
         EXPECT_TRUE(MemeFormule(relue, c.formule)) << ExpToStrListe(relue);
+        EXPECT_EQ(PremierEcart(relue, c.formule), "") << c.ecrit;
+        // What was read is written as the same text again.
+        std::string recrit;
+        AjouterTexte(relue, 1, recrit);
+        EXPECT_EQ(recrit, c.ecrit);
     }
     // The form the files held for two arguments and more reads as before.
-    EXPECT_TRUE(MemeFormule(LireExp("{[x]_donne_[y]}", true), Noeud("donne", {Var("x"), Var("y")})));
+    Alo* deux = Noeud("donne", {Var("x"), Var("y")});
+    Alo* lue = LireExp("{[x]_donne_[y]}", true);
+    EXPECT_TRUE(MemeFormule(lue, deux));
+    EXPECT_EQ(PremierEcart(lue, deux), "");
+    // In a list, each formula ends where the next value begins.
+    Alo* section = Noeud("Section", {Var("y")});
+    Alo* relue = EcritEtRelu(Liste3(deux, TexteAlgebrique("a"), section));
+    ASSERT_EQ(Longueur(EnListe(relue, "test")), 3);
+    EXPECT_EQ(PremierEcart(Premier(relue), deux), "");
+    EXPECT_EQ(Second(relue), TexteAlgebrique("a"));
+    EXPECT_EQ(PremierEcart(Troisieme(relue), section), "");
+}
+
+// A content may hold more than its first value: the count that EcritEtRelu
+// checks is what tells.
+TEST_F(FormulesDansLaNotation, UnContenuDeDeuxFormules) {
+    liste* valeurs = LireContenu("<<x^2>>\r\n<<x>>\r\n", "formules", false);
+    ASSERT_EQ(Longueur(valeurs), 2);
+    EXPECT_EQ(Premier(valeurs), Noeud("puissance", {Var("x"), Entier(2)}));
+    EXPECT_EQ(Second(valeurs), Var("x"));
+}
+
+// The two judges of a reading accept a structure built again from the same
+// parts, and refuse a formula that differs in any of them.
+TEST_F(FormulesDansLaNotation, LesFormulesDifferentesSontDistinguees) {
+    const auto essais = [](const char* nom) {
+        return Noeud("essais", {Noeud("donne", {Var("x")}), Noeud("etape", {Var(nom)})});
+    };
+    EXPECT_TRUE(MemeFormule(essais("y"), essais("y")));
+    EXPECT_EQ(PremierEcart(essais("y"), essais("y")), "");
+
+    struct Paire {
+        const char* cas;
+        Alo* lue;
+        Alo* ecrite;
+    };
+    const Paire differentes[] = {
+        {"another atom", Var("y"), Var("x")},
+        {"block lost around its argument", Var("x"), Noeud("donne", {Var("x")})},
+        {"another operator", Noeud("etape", {Var("x")}), Noeud("donne", {Var("x")})},
+        {"another argument", Noeud("donne", {Var("y")}), Noeud("donne", {Var("x")})},
+        {"one argument more", Noeud("donne", {Var("x"), Var("y")}), Noeud("donne", {Var("x")})},
+        {"another order", Noeud("donne", {Var("y"), Var("x")}), Noeud("donne", {Var("x"), Var("y")})},
+        {"another number", Noeud("plus", {Var("x"), Entier(1)}), Noeud("plus", {Var("x"), Entier(2)})},
+        {"a difference inside", essais("y"), essais("z")},
+    };
+    for (const Paire& p : differentes) {
+        SCOPED_TRACE(p.cas);
+        EXPECT_FALSE(MemeFormule(p.lue, p.ecrite));
+        EXPECT_FALSE(MemeFormule(p.ecrite, p.lue));
+        EXPECT_NE(PremierEcart(p.lue, p.ecrite), "");
+        EXPECT_NE(PremierEcart(p.ecrite, p.lue), "");
+    }
+    // The difference is found where it lies.
+    const std::string ecart = PremierEcart(essais("y"), essais("z"));
+    EXPECT_TRUE(ecart.starts_with("argument 2, argument 1, ")) << ecart;
 }
 
 // The operators that the installation's file defines, in its order.
@@ -190,6 +291,9 @@
             }
             Alo* relue = EcritEtRelu(formule);
             EXPECT_TRUE(MemeFormule(relue, formule)) << Refus(formule) << " read back as " << ExpToStrListe(relue);
+            EXPECT_EQ(PremierEcart(relue, formule), "") << Refus(formule);
+            // What was read is written as the same file again.
+            EXPECT_EQ(Refus(relue), Refus(formule));
         }
     }
 }
